When the program is started from a build folder nested inside its own source tree, the manual is often not found, although it lies in the tree's docs folder. Only a docs folder beside the program or one level above it is considered, so the user is sent to the program folder, which holds no manual. Please make the manual lookup also find the docs folder of the surrounding source tree, up to six levels above the program folder. The places searched today must keep precedence, and an unrelated docs folder somewhere above an installed program must not be picked up.

manualFolder() builds three candidates from the program folder: an installed documentation folder under ../share/doc, a docs folder inside the program folder, and ../docs. It returns the first one that holds the manual as a regular file. If none does, it returns the program folder itself, so that the help text always names some folder. That works for an installed program and for one built directly into a folder just below the source tree, but no deeper than that.

A nested build folder shows the gap. Take a program folder of /work/tree/build/src/app, with the manual in /work/tree/docs. The two docs candidates resolve to /work/tree/build/src/app/docs and /work/tree/build/src/docs, and the installed candidate lies under /work/tree/build/src/share/doc. None of them holds the manual, so the result today is /work/tree/build/src/app. ProductPage joins that folder with manualFileName() to form a local file URL, so it then points at a manual that does not exist.

The smallest remedy would be to append ../../docs, ../../../docs and so on to the candidate list. I don't want that, because those entries would also apply to an installed program. From /opt/v/bin they would reach /opt/docs and /docs, and manual.md is a common enough name that a stranger's file could be opened. Climbing is only safe if the folder reached can be recognised as the program's source tree. I therefore require a src/core folder beside docs, since that is where the tree keeps its core code.

The search becomes a small helper, sourceTreeDocs(), which starts from the absolute program folder and calls cdUp() at most six times. In the example the first step reaches /work/tree/build/src, the second /work/tree/build and the third /work/tree, where both src/core and docs/manual.md exist, so the result becomes /work/tree/docs. Four levels are enough for build/src/app/Release, and six cover a macOS bundle built in build/src/app, whose program sits in Contents/MacOS. A fixed limit also keeps the number of disk checks small and predictable.

One trap is that a build folder often mirrors the source layout, so /work/tree/build may well contain its own src/core. If the first folder with that mark ended the search, the real tree one level higher would never be reached. The mark and the manual must therefore both be present before the helper returns, and a folder with only one of them is passed over. For the same reason, an installed program in /opt/v/bin with an unrelated /opt/docs/manual.md still gets /opt/v/bin, provided that /opt has no src/core.

The order matters as well. The climb runs only after the three existing candidates have failed, so any program folder that finds its manual today gets the same folder as before. Results change only where the program folder used to be returned as the fallback and a source tree with a manual lies within reach. The first step of the climb looks at ../docs a second time, which is redundant, but starting the loop at the second level would make it harder to read for the sake of a negligible saving.

The test for a manual is now needed in two places, so I move it into holdsManual(), which asks the same question as the present condition: is manualFileName() a regular file in this folder? Both helpers fit in the anonymous namespace, because manualFileName() is public and static, and the class declaration can stay as it is. The program folder is made absolute before climbing, so a relative argument is resolved against the current directory, just as absoluteFilePath() already does for the candidates. At the file system root the climb cannot get any higher, and the limit ends the loop in any case.

The comments have to follow the behaviour. The introduction at the top says that the folder is found by probing a short list relative to the program folder, which would no longer be the whole story. The comment above the candidates should say that they come before the source tree, and the one at the final return should cover every place that was tried. A build folder that sits beside the source tree rather than inside it stays outside this search, because nothing in its path leads to the tree.

Tests can pin this down with a temporary directory. One case creates src/core, docs/manual.md and build/src/app and expects the docs folder. A second adds build/src/core and expects the same answer. A third leaves out the top-level src/core and expects the program folder back. A fourth puts another manual in build/src/app/docs and expects that folder to win, which proves that the existing candidates keep precedence. It is also worth placing the program folder seven levels below the tree and checking that the fallback is returned, so that the limit is deliberate.

@@ -2,8 +2,9 @@
  * Builds the fixed texts for the start-up window, the About window and help: a build-date line
  * from a date or from a file's modification time, a version line from the compiled-in version
  * numbers, and the manual's folder, found by probing a short list of places relative to the
- * program folder. Every function is static and keeps no state; fileDateText() feeds
- * buildDateText(), whose text is meant to end versionLine().
+ * program folder and then, for a program run from a build folder, in the source tree around it.
+ * Every function is static and keeps no state; fileDateText() feeds buildDateText(), whose text is
+ * meant to end versionLine().
  */
 #include "StartupInfo.h"
 
@@ -19,6 +20,32 @@
                                              "July", "Aug.", "Sept", "Oct.", "Nov.", "Dec."};
 // CR LF on every platform, so the help box breaks its lines the same way everywhere.
 const QString kCrLf = QStringLiteral("\r\n");
+// A folder is taken for the program's source tree only when it holds this folder, so that a docs
+// folder that merely lies somewhere above an installed program is left alone.
+const QString kSourceTreeMark = QStringLiteral("src/core");
+// How far above the program folder the source tree may lie: four levels reach it from
+// build/src/app/Release, six from a macOS bundle's Contents/MacOS in build/src/app.
+constexpr int kMaxLevelsUp = 6;
+
+// True when the folder holds the manual as a regular file.
+bool holdsManual(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(StartupInfo::manualFileName())).isFile();
+}
+
+// The docs folder of the source tree that the program folder lies in; empty when there is no such
+// tree within kMaxLevelsUp levels or it has no manual.
+QString sourceTreeDocs(const QString& programFolder) {
+    // Absolute from the start, so that climbing also works for a relative program folder.
+    QDir tree(QDir(programFolder).absolutePath());
+    for (int level = 1; level <= kMaxLevelsUp && tree.cdUp(); ++level) {
+        const QString docs = tree.filePath(QStringLiteral("docs"));
+        // Both are asked for, and the climb goes on otherwise: a build folder often mirrors the
+        // source layout and so has a src/core of its own, but no manual.
+        if (QFileInfo(tree.filePath(kSourceTreeMark)).isDir() && holdsManual(docs))
+            return docs;
+    }
+    return {};
+}
 } // namespace
 
 QString StartupInfo::buildDateText(QDate date) {
@@ -56,18 +83,23 @@
 
 QString StartupInfo::manualFolder(const QString& programFolder) {
     const QDir program(programFolder);
-    // Tried in this order and the first folder holding the manual as a regular file wins; a
-    // program folder of /opt/v/bin yields /opt/v/share/doc/valdoria.
+    // Tried in this order, before any source tree, and the first folder holding the manual as a
+    // regular file wins; a program folder of /opt/v/bin yields /opt/v/share/doc/valdoria.
     const QStringList candidates = {
         program.absoluteFilePath(QStringLiteral("../share/doc/valdoria")),
         program.absoluteFilePath(QStringLiteral("docs")),
         program.absoluteFilePath(QStringLiteral("../docs")),
     };
     for (const QString& folder : candidates) {
-        if (QFileInfo(QDir(folder).filePath(manualFileName())).isFile())
+        if (holdsManual(folder))
             return QDir::cleanPath(folder);
     }
-    // Returned even without a manual there, so the help text always names some folder.
+    // Example: /work/tree/build/src/app yields /work/tree/docs when /work/tree is the source tree.
+    const QString treeDocs = sourceTreeDocs(programFolder);
+    if (!treeDocs.isEmpty())
+        return treeDocs;
+    // Returned when none of these places holds the manual, so the help text always names some
+    // folder.
     return QDir::cleanPath(programFolder);
 }
 
